The hand-worked Arabic writer tests step over parts of the stored layout. In the section test, the first noun tables are left at zero or empty, the noun and verb category masks are skipped as one 1920-byte stretch, and the contents of the jump records are never looked at. The pattern record test has just one group with one entry. A writer that swapped the two mask tables, or misplaced a second group, would still pass. Please pin these parts down byte by byte as well, keeping the existing checks, so that such a mistake shows up here rather than in a finished dictionary.

The section test fills an `AraSection` by hand, writes it and walks the bytes with a running position `at`. That works well for the parts it fills, but the walk also passes over fields that hold only their default values. For those fields the test proves at most that some number of bytes is present, not that the right field lies there.

The clearest case is the step `at += 13 + 1280 + 640`. The 1280 bytes are 64 noun masks of 20 bytes and the 640 bytes are 32 verb masks of 20 bytes. Since every mask is zero in the test data, a writer that put `verbMasks` before `nounMasks` would produce the same bytes, and the check of the jump count that follows would still pass. The same goes for the first noun rows and the first noun matrix, which take 576 bytes each: exchanging them would go unnoticed, because both are all zeros.

The noun offsets and records have a similar weakness. At present the offsets check expects `{1, 0, 0, 0, 0, 0, 0, 0}`, which is a count of 1, the offset 0 and two zero counts. If the verb table were followed by the wrong noun table, nothing would change. I give `noun1Offsets` the values 0 and 3 and `noun1Records` four distinct bytes, and I leave the second noun tables empty. The expected offsets then become `{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}`, which is 12 bytes. The two final zeros are still the count of an empty table, so the empty case remains checked.

The record tables follow the same pattern. Today they take 13 bytes: a 32-bit size of 1, the byte 0xAB, and two sizes of 0. With four bytes in the first noun table they take 17: the verb part is unchanged, then comes a size of 4 with 0xC1 to 0xC4, then one size of 0. Filling just the first noun table is enough to fix the order, because a filled table in the third place would fail both comparisons.

For the masks I set the first and the last entry of each table to a category that no other mask in those tables uses. Category 0 gives 0x80 in byte 0, category 1 gives 0x40 in byte 0, category 159 gives 0x01 in byte 19 and category 158 gives 0x02 in byte 19. The test then reads 0x80 at the start of the noun masks and 0x40 at the start of the verb masks, so exchanged tables fail at once. Checking both ends also ties down the 20-byte stride and the counts of 64 and 32.

In the rows and matrices I use the edges for the same reason. `noun1Rows[0]` gets 0x0304, which must appear as 0x04, 0x03 directly after the verb matrix. The last byte of each noun matrix gets its own value, 0x11 and 0x22. The last one must lie at `at - 1`, just before the prefixes, and the other directly before the second noun rows. The existing check of the last noun row stays as it is.

The jump records need no new input, since the test data already holds "W" and "Z". I compare all 40 bytes with a buffer that is zero except for the two letters at 0 and 20. That pins the order and the 20-byte stride, and it also shows that the padding and the remaining fields are zero. I keep the number, compatibility and class of the jumps at 0, because the stem check already covers the layout of those fields with real values. The skipped 16-bit number after the jumps stays unchecked, as the test gives no meaning to it.

The pattern record test has one group with one entry, so it cannot show where a second of either begins. I prefer a separate test to a larger version of the current one, because the simple record is a good first thing to read when something breaks. The new pattern has a group with two entries and then a group with one, so both counts differ from 1 at least once, and a group has to begin after a repeated entry.

An entry takes 26 bytes: 2 for the class word, 1 for compatibility, 20 for the mask, 2 for the exclusion and 1 for the flag. The second entry uses category 159 and the exclusion 0x0203, so its mask ends in 0x01 and its exclusion reads 0x02, 0x03. The third has an empty mask and no exclusion. For the class words I reuse the value that the existing test already works out as 0x09, 0x0C, and 0 elsewhere, so I rest on no new packing rule.

I considered comparing against a reader, or building the expected bytes with the writer's own helpers, but either could share a mistake with the writer. Literal bytes are longer, yet they keep these tests independent. No writer code has to change, because each expected value follows from the layout that the tests already assume.

@@ -14,7 +14,10 @@
   AraSection s;
   s.verbRows[1] = 0x0102;
   s.verbMatrix[0] = 0x80;
+  s.noun1Rows[0] = 0x0304;
+  s.noun1Matrix[575] = 0x11;
   s.noun2Rows[287] = 0x0478;
+  s.noun2Matrix[1151] = 0x22;
   s.prefixes = {{"Vm", araMask({0, 9}), 0}, {"", {}, 0}};
   s.prefixIndex.fill(255);
   s.prefixIndex['V'] = 0;
@@ -23,6 +26,12 @@
   s.suffixIndex['X'] = 0;
   s.verbOffsets = {0};
   s.verbRecords = {0xAB};
+  s.noun1Offsets = {0, 3};
+  s.noun1Records = {0xC1, 0xC2, 0xC3, 0xC4};
+  s.nounMasks[0] = araMask({0});
+  s.nounMasks[63] = araMask({159});
+  s.verbMasks[0] = araMask({1});
+  s.verbMasks[31] = araMask({158});
   s.groupStarts = {0, 1};
   s.jumps = {{"W", 0, 0, 0}, {"Z", 0, 0, 0}};
   s.stems = {{"W", 0x0102, 10, 0x80400002u}, {"Z", 0, 0, 0}};
@@ -31,6 +40,9 @@
   EXPECT_EQ(b[576], 0x80);                                      // the verb matrix after 288 rows
   size_t at = 576 + 25920 + 576 + 576 + 576 + 1152;             // past the noun matrices
   EXPECT_EQ(slice(b, at - 1152 - 2, 2), (Bytes{0x78, 0x04}));   // the last noun row
+  EXPECT_EQ(slice(b, 576 + 25920, 2), (Bytes{0x04, 0x03}));     // the first noun row, after the verb matrix
+  EXPECT_EQ(b[at - 1152 - 576 - 1], 0x11);                      // the first noun matrix's last byte
+  EXPECT_EQ(b[at - 1], 0x22);                                   // the second noun matrix's last byte
   // Prefixes: count 2; "Vm" NUL-padded to 7, mask (categories 0 and 9), length.
   const Bytes prefixes = {2, 0, 'V', 'm', 0, 0, 0, 0, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -44,15 +56,28 @@
   EXPECT_EQ(b[at + 2 + 7 + 19], 0x01);
   EXPECT_EQ(slice(b, at + 2 + 27, 2), (Bytes{2, 1}));
   at += 2 + 2 * 29 + 256;
-  // Offsets: one verb pattern at 0, no noun patterns.
-  EXPECT_EQ(slice(b, at, 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-  at += 8;
+  // Offsets: one verb pattern at 0, two noun1 patterns at 0 and 3, no noun2 patterns.
+  EXPECT_EQ(slice(b, at, 12), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  at += 12;
   // Record tables: u32 size and the bytes.
-  EXPECT_EQ(slice(b, at, 13), (Bytes{1, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}));
-  at += 13 + 1280 + 640;
+  EXPECT_EQ(slice(b, at, 17), (Bytes{1, 0, 0, 0, 0xAB, 4, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0}));
+  at += 17;
+  // 64 noun masks, then 32 verb masks, 20 bytes each: the first and the last of both.
+  EXPECT_EQ(b[at], 0x80);
+  EXPECT_EQ(b[at + 63 * 20 + 19], 0x01);
+  at += 1280;
+  EXPECT_EQ(b[at], 0x40);
+  EXPECT_EQ(b[at + 31 * 20 + 19], 0x02);
+  at += 640;
   // Jump count 2, starts 0 and 1, two jump records, a skipped u16.
   EXPECT_EQ(slice(b, at, 6), (Bytes{2, 0, 0, 0, 1, 0}));
-  at += 6 + 40 + 2;
+  at += 6;
+  // The jump records, 20 bytes each: the letters, all else 0.
+  Bytes jumps(40);
+  jumps[0] = 'W';
+  jumps[20] = 'Z';
+  EXPECT_EQ(slice(b, at, 40), jumps);
+  at += 40 + 2;
   // The stem "W": text padded to 13, number 0x0102, compatibility 10, class.
   const Bytes stem = {'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 10, 0x02, 0x00, 0x40, 0x80};
   EXPECT_EQ(slice(b, at, 20), stem);
@@ -73,6 +98,29 @@
                         7};
   EXPECT_EQ(b, expect);
   EXPECT_EQ(araStemClass(2, 1, 5, 1, 3, 17), 0x044302AAu);
+}
+
+TEST(AraWriter, APatternRecordHoldsItsGroupsAndEntriesInOrder) {
+  const AraEntry first{araClassWord(1, 1, 0, 2, 1), 10, araMask({2}), 0x8001, 7};
+  const AraEntry second{0, 3, araMask({159}), 0x0203, 0};
+  const AraEntry third{araClassWord(1, 1, 0, 2, 1), 4, {}, 0, 9};
+  AraPattern p{"$Vs", 0, {{"$V", {first, second}}, {"s", {third}}}};
+  const Bytes expect = {'$', 'V', 's', 0, 0, 0, 0, 0,  // the pattern
+                        0, 2,                          // flags, two groups
+                        '$', 'V', 0, 0, 0, 0, 0, 0,    // the first template
+                        2,                             // two entries
+                        0x09, 0x0C, 10,                // first: class word, compatibility
+                        0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // category 2
+                        0x80, 0x01, 7,                 // exclusion, flag
+                        0, 0, 3,                       // second
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,  // category 159
+                        0x02, 0x03, 0,
+                        's', 0, 0, 0, 0, 0, 0, 0,      // the second template
+                        1,                             // one entry
+                        0x09, 0x0C, 4,                 // third
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no category
+                        0, 0, 9};
+  EXPECT_EQ(araPatternRecord(p), expect);
 }
 
 TEST(AraWriter, TheBuilderWorksOutMatricesIndexesAndGroups) {
